While a report prints, the progress text for the appendix page still names the last range, as if another page of that range were being printed. The technician, who may stop the print at that point, is told the wrong thing. The progress should say that the appendix comes next and keep the page number and page total. The text for the pages of the ranges should stay as it is.

The `goOn` lambda asks `progress` before each page whether to continue, and it always builds the same sentence from `rangeNumber`, `rangeCount`, `page + 1` and `pageCount`. That is right for the table and the two charts, because `printRange` increments `rangeNumber` before it reaches them. The appendix calls the same `goOn` after the ranges are done, when `rangeNumber` still holds its last value. The appendix is made for all the ranges collected in `printed`, so naming one of them is misleading exactly where the technician decides whether to stop.

Take three ranges and a `pageCount` of 7, with the appendix as the last page, so `page` is 6 before it. At present the text is "Zakres 3 z 3, strona 7 z 7", which reads like one more page of the third range. With the new lines it becomes "Załącznik, strona 7 z 7". The first page of the same print gives "Zakres 1 z 3, strona 1 z 7" both before and after. The present wording is odder still if no range was handled: `rangeNumber` is then 0, and the appendix step would announce range 0.

I let `goOn` take the first half of the sentence as a parameter, and it adds the page half itself. `printRange` builds the range half once and passes it to its three calls, while the appendix passes its own name. A flag such as "in the appendix" would put two complete sentences and a branch inside the lambda, and a shared variable changed between calls would be easy to leave stale, which is the very fault `rangeNumber` shows here. Calling `progress->Continue` directly from the appendix branch would repeat the null check and the page counting, so I rule that out too.

The range half is built after the bounds check, so a range outside the limits still advances `rangeNumber` but needs no text. Neither half contains a percent sign, so the later `arg` calls cannot replace anything inside the inserted part. The `done` and `total` values passed to `Continue` do not change, nor does the moment of the call, and a stop at the appendix still gives false. When `progress` is null, `goOn` still returns true and counts the page. The strings are then built without being used, which costs next to nothing beside printing a page.

A caller that passes a `WorkProgress` notices just the different text at the appendix step. The header comment on `PrintReport` says that progress learns the range and the page before each page, so it could later gain a word about the appendix. A test should record the texts of a print of several ranges with a policy that asks for the appendix. It should pin the exact range texts, the appendix text with its page number and total, and a false result when the recorder refuses that last step.

@@ -90,13 +90,14 @@
     QList<int> printed; // the ranges, for the appendix
     int page = 0;
     int rangeNumber = 0;
-    // Before each page: the event loop runs there, and the technician may stop the print.
-    auto goOn = [&] {
+    // Before each page: the event loop runs there, and the technician may stop the print. `part`
+    // says what the page belongs to, a range or the appendix; the page's number and the number
+    // of pages follow it in the text.
+    auto goOn = [&](const QString& part) {
         const bool go =
             !progress || progress->Continue(page, pageCount,
-                                            QStringLiteral("Zakres %1 z %2, strona %3 z %4")
-                                                .arg(rangeNumber)
-                                                .arg(rangeCount)
+                                            QStringLiteral("%1, strona %2 z %3")
+                                                .arg(part)
                                                 .arg(page + 1)
                                                 .arg(pageCount));
         ++page;
@@ -109,20 +110,23 @@
         if (range < 0 || range >= maxRanges)
             return true;
         printed << range;
+        // The same for the table and the charts of the range.
+        const QString rangePart =
+            QStringLiteral("Zakres %1 z %2").arg(rangeNumber).arg(rangeCount);
         if (options.printTable) {
-            if (!goOn())
+            if (!goOn(rangePart))
                 return false;
             // The table's result is not checked: its failure was already shown, and the charts of
             // the range still print.
             PrintProtocolTable(jobs, doc, range, clock, messages);
         }
         if (points) {
-            if (!goOn())
+            if (!goOn(rangePart))
                 return false;
             charts->PrintChart(ReportChartPrinter::Chart::Points, range, jobs);
         }
         if (errors) {
-            if (!goOn())
+            if (!goOn(rangePart))
                 return false;
             charts->PrintChart(ReportChartPrinter::Chart::Errors, range, jobs);
         }
@@ -142,7 +146,8 @@
     // The appendix has its own stop check; its result is not passed on, so PrintReport gives false
     // only when progress stopped the print.
     if (appendix) {
-        if (!goOn())
+        // The appendix is about all the printed ranges, so the progress names it and no range.
+        if (!goOn(QStringLiteral("Załącznik")))
             return false;
         PrintReportAppendix(jobs, doc, printed, options.labPolicy, clock, messages);
     }
